The in-memory handshake tests for the trust pool and the leaf pin run under one set of terms: both ends agree on whatever TLS version they prefer, and the client always expects the shop's own name. So nothing shows that chain and pin are enforced over TLS 1.2, that a server limited to TLS 1.1 is turned away, or that the pinned leaf is refused when the client expects another name. Please cover these cases. Also show that the foreign leaf is accepted once its own issuer is the pool, so that its refusal elsewhere means something.

The `handshake` helper takes a leaf, its key, a `TrustPool` and a `LeafPin`, and everything else about the connection is fixed inside it. The server context comes from `TLS_server_method()` with no version bounds set by the helper, and the client passes the literal "shop.example" to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. A test can therefore vary the certificates, but not the terms under which they are presented.

That matters because `LeafPin::installInto` promises more than a digest comparison. Its header says that peers are verified and that TLS 1.2 is the lowest version offered. The oldest permitted version is a separate path through OpenSSL's state machine, and the floor is a promise of its own. With free version choice, two current libraries normally settle on TLS 1.3, so neither the older path nor the floor gets exercised.

The name has a similar gap. The helper sets it, but with a constant that the test leaves are made for, so the name check can only succeed. If the verification callback lost the name on its way to the chain check, a handshake with the right leaf would still finish with `X509_V_OK`, and no assertion made through this helper could notice.

The third gap concerns the foreign leaf. The assertion on `foreign.verifyResult` excludes the pin's own code, so it shows that the chain check did the refusing. It does not show why. A leaf that was out of date or otherwise defective would satisfy it just as well. A positive control is needed, in which the same leaf connects when the pool holds its issuer.

I want the terms of a handshake to be an argument. A small `Conditions` struct with `serverVersion` and `expectedName` does that, and as a last parameter with a default it leaves existing four-argument calls alone. The default version of 0 means that the helper sets no bounds, and the default name is the present literal, so such a call gets the same contexts and names as now.

The alternative is a second helper for each case, but each would have to repeat the contexts, the BIO pair and the stepping loop, and the copies would drift apart. Two loose parameters of type `int` and `std::string` would also work, but a bare version number at the end of a long call says little. With a struct, the test can write `.serverVersion = TLS1_2_VERSION`, and the name test can leave the version out.

To hold the server to a version I set both the minimum and the maximum. A maximum alone would usually do, but a system configuration file may raise the minimum, and a maximum below that would leave an empty range. The server would then fail for the wrong reason. Both calls return a status, so a library that rejects the version gives a test failure with its own text instead of an outcome that looks like a refusal.

TLS 1.1 needs more care. OpenSSL 3 permits versions below TLS 1.2 only at security level 0, so at the default level the handshake would fail even if `LeafPin` set no floor, and the test would prove nothing. I therefore lower the level on both contexts when `serverVersion` is below `TLS1_2_VERSION`, and do it before `installInto` runs. The TLS 1.2 case keeps the ordinary level. A library configuration could still impose a floor of its own on the client, which the test cannot distinguish.

Some OpenSSL builds leave TLS 1.1 out entirely, and there the version calls would report failure. The library announces this with `OPENSSL_NO_TLS1_1`, so that one test is compiled only when the macro is absent. This loses nothing, because such a library cannot speak the old version in the first place.

`Outcome` also needs the version, taken from `SSL_version` on the client. Without it, the TLS 1.2 test would rely on the server bounds having worked. With it, the successful handshake states `TLS1_2_VERSION` outright. I leave the version unasserted for the handshakes without bounds, because which version they reach depends on the library and its configuration.

Take the shop's second leaf, `otherLeafPem`, with the pin set to `leafSha256`. Under the present lines the helper can only present it over whatever version the two ends prefer. With the server held to TLS 1.2, the expected outcome is `connected` false and `X509_V_ERR_APPLICATION_VERIFICATION`, while `leafPem` under the same terms gives `connected` true, `X509_V_OK` and `TLS1_2_VERSION`. The foreign leaf, pinned to its own digest, must fail with some code other than the pin's.

Now take `leafPem` with its right pin but a client that expects "other-shop.example". Today the literal "shop.example" is used whatever the test wants, so this pair finishes with `X509_V_OK`. With `expectedName` changed, the client must stop with `X509_V_ERR_HOSTNAME_MISMATCH`. I build the name by putting "other-" in front of the default, because a name that merely ends in the right text would also catch a careless suffix comparison. The exact code matters, since it shows that neither issuer nor pin caused the refusal.

The TLS 1.1 case ends earlier. The client's hello offers nothing that the server may choose, so the server fails before it sends a certificate. The client's verify result then stays at its initial `X509_V_OK`, and together with `connected` being false this shows that no leaf was judged. A setup failure would return the same two values, but it also records a test failure, so the two cannot be confused.

The stepping loop itself needs no change. In TLS 1.2 the server's Finished comes last, so the server completes in round 1 and the client in round 2, far below the limit of 100. The comment on the loop describes only the TLS 1.3 order, so I add the other order there. For the foreign issuer, a pool made from `foreignCaPem` must accept the foreign leaf and refuse the shop's leaf by its chain. I leave out a bundle with both issuers, because its result could depend on how the two authorities are named, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs OpenSSL handshakes in memory to check that the trust pool and the leaf pin are enforced
  * together. A helper turns PEM texts into OpenSSL objects, installs pool and pin into a client
  * context and steps both ends until they finish or one fails; the tests then read whether the
- * client finished and which verify result it holds. The platform-root test also redirects
- * SSL_CERT_FILE, which is process-wide, so a guard object puts the old setting back when it goes
- * out of scope.
+ * client finished, which verify result it holds and which TLS version it speaks. A test may also
+ * hold the server to one TLS version or let the client expect another name. The platform-root test
+ * redirects SSL_CERT_FILE, which is process-wide, so a guard object puts the old setting back when
+ * it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,21 @@
 struct Outcome {
   bool connected = false;
   long verifyResult = X509_V_OK;
+  int version = 0;
+};
+
+// The terms of a handshake apart from its certificates. The defaults are a server with OpenSSL's
+// own range of versions and a client that expects the name the test leaves are made for.
+struct Conditions {
+  // The one version the server speaks, such as TLS1_2_VERSION; 0 sets no bounds.
+  int serverVersion = 0;
+  std::string expectedName = "shop.example";
 };
 
 // A TLS handshake between a server presenting the leaf and a client with the pool and
 // the pin, over an in-memory pair of BIOs.
 Outcome handshake(const std::string& leafPem, const std::string& leafKeyPem, const TrustPool& pool,
-                  const LeafPin& pin) {
+                  const LeafPin& pin, const Conditions& conditions = {}) {
   SslContext serverContext(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   SslContext clientContext(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   const auto leaf = readCertificate(leafPem);
@@ -70,6 +80,20 @@
     ADD_FAILURE() << "test TLS setup failed";
     return {};
   }
+  if (conditions.serverVersion != 0) {
+    // Both bounds are set, because a system configuration may have raised the minimum.
+    if (SSL_CTX_set_min_proto_version(serverContext.get(), conditions.serverVersion) != 1 ||
+        SSL_CTX_set_max_proto_version(serverContext.get(), conditions.serverVersion) != 1) {
+      ADD_FAILURE() << "test TLS version setup failed";
+      return {};
+    }
+    // OpenSSL 3 allows versions below TLS 1.2 only at security level 0. At the default level it
+    // would refuse them by itself and hide whether the client's own floor does.
+    if (conditions.serverVersion < TLS1_2_VERSION) {
+      SSL_CTX_set_security_level(serverContext.get(), 0);
+      SSL_CTX_set_security_level(clientContext.get(), 0);
+    }
+  }
   // Both go into the context before SSL_new, because an SSL object takes its settings from the
   // context when it is created.
   EXPECT_TRUE(pool.installInto(clientContext.get()).ok());
@@ -79,8 +103,8 @@
   Ssl client(SSL_new(clientContext.get()), SSL_free);
   // The first call only sends the name to the server; the second sets the name that OpenSSL's
   // certificate check matches against.
-  SSL_set_tlsext_host_name(client.get(), "shop.example");
-  SSL_set1_host(client.get(), "shop.example");
+  SSL_set_tlsext_host_name(client.get(), conditions.expectedName.c_str());
+  SSL_set1_host(client.get(), conditions.expectedName.c_str());
   BIO* clientSide = nullptr;
   BIO* serverSide = nullptr;
   // Size 0 selects OpenSSL's default buffer size. Passing one BIO as both reader and writer hands
@@ -95,8 +119,9 @@
   bool serverDone = false;
   // Each side runs until it needs bytes from the other, which shows as WANT_READ; any other error
   // ends the loop. With TLS 1.3, round 0 carries the client's hello and the server's flight, and
-  // in round 1 the client checks the leaf and finishes, then the server. The limit of 100 stops a
-  // pair that makes no progress.
+  // in round 1 the client checks the leaf and finishes, then the server. With TLS 1.2 the client
+  // checks the leaf in round 1 as well, but the server finishes first and the client in round 2.
+  // The limit of 100 stops a pair that makes no progress.
   for (int round = 0; round < 100 && !(clientDone && serverDone); ++round) {
     if (!clientDone) {
       const int r = SSL_do_handshake(client.get());
@@ -112,7 +137,7 @@
   // A refused handshake leaves entries in the thread's error queue, which SSL_get_error also
   // consults, so they must not reach the next handshake.
   ERR_clear_error();
-  return {clientDone, SSL_get_verify_result(client.get())};
+  return {clientDone, SSL_get_verify_result(client.get()), SSL_version(client.get())};
 }
 
 TEST(PinnedTls, AcceptsOnlyThePinnedLeafOfThePinnedIssuer) {
@@ -137,6 +162,72 @@
   EXPECT_NE(foreign.verifyResult, X509_V_OK);
   // Excluding the pin's own code proves that the chain check refused this leaf.
   EXPECT_NE(foreign.verifyResult, X509_V_ERR_APPLICATION_VERIFICATION);
+}
+
+// The control for the foreign leaf: with its own issuer as the pool it is a good leaf, so
+// elsewhere it is the pool that refuses it.
+TEST(PinnedTls, AnotherPoolTurnsTheChainsAround) {
+  const auto& c = testCertificates();
+  const auto pool = trustPool(halcyra::asBytes(c.foreignCaPem));
+  ASSERT_TRUE(pool.ok());
+
+  const auto foreign = handshake(c.foreignLeafPem, c.foreignLeafKeyPem, *pool, LeafPin(c.foreignLeafSha256));
+  EXPECT_TRUE(foreign.connected);
+  EXPECT_EQ(foreign.verifyResult, X509_V_OK);
+
+  const auto shop = handshake(c.leafPem, c.leafKeyPem, *pool, LeafPin(c.leafSha256));
+  EXPECT_FALSE(shop.connected);
+  EXPECT_NE(shop.verifyResult, X509_V_OK);
+  EXPECT_NE(shop.verifyResult, X509_V_ERR_APPLICATION_VERIFICATION);
+}
+
+TEST(PinnedTls, EnforcesChainAndPinOverTls12) {
+  const auto& c = testCertificates();
+  const auto pool = trustPool(halcyra::asBytes(c.caPem));
+  ASSERT_TRUE(pool.ok());
+  const LeafPin pin(c.leafSha256);
+  const Conditions tls12{.serverVersion = TLS1_2_VERSION};
+
+  const auto pinned = handshake(c.leafPem, c.leafKeyPem, *pool, pin, tls12);
+  EXPECT_TRUE(pinned.connected);
+  EXPECT_EQ(pinned.verifyResult, X509_V_OK);
+  EXPECT_EQ(pinned.version, TLS1_2_VERSION);
+
+  const auto sameIssuer = handshake(c.otherLeafPem, c.otherLeafKeyPem, *pool, pin, tls12);
+  EXPECT_FALSE(sameIssuer.connected);
+  EXPECT_EQ(sameIssuer.verifyResult, X509_V_ERR_APPLICATION_VERIFICATION);
+
+  const auto foreign =
+      handshake(c.foreignLeafPem, c.foreignLeafKeyPem, *pool, LeafPin(c.foreignLeafSha256), tls12);
+  EXPECT_FALSE(foreign.connected);
+  EXPECT_NE(foreign.verifyResult, X509_V_OK);
+  EXPECT_NE(foreign.verifyResult, X509_V_ERR_APPLICATION_VERIFICATION);
+}
+
+// A library built without TLS 1.1 cannot play the old server.
+#ifndef OPENSSL_NO_TLS1_1
+TEST(PinnedTls, RefusesAServerThatStopsAtTls11) {
+  const auto& c = testCertificates();
+  const auto pool = trustPool(halcyra::asBytes(c.caPem));
+  ASSERT_TRUE(pool.ok());
+  const auto old =
+      handshake(c.leafPem, c.leafKeyPem, *pool, LeafPin(c.leafSha256), {.serverVersion = TLS1_1_VERSION});
+  EXPECT_FALSE(old.connected);
+  // Still the initial value: the handshake ended before any leaf was judged.
+  EXPECT_EQ(old.verifyResult, X509_V_OK);
+}
+#endif
+
+TEST(PinnedTls, RefusesThePinnedLeafUnderAnotherName) {
+  const auto& c = testCertificates();
+  const auto pool = trustPool(halcyra::asBytes(c.caPem));
+  ASSERT_TRUE(pool.ok());
+  // The new name still ends in the leaf's name, which must not be enough.
+  Conditions otherName;
+  otherName.expectedName.insert(0, "other-");
+  const auto refused = handshake(c.leafPem, c.leafKeyPem, *pool, LeafPin(c.leafSha256), otherName);
+  EXPECT_FALSE(refused.connected);
+  EXPECT_EQ(refused.verifyResult, X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
 TEST(PinnedTls, RefusesAnUpperCasePinOfTheRightLeaf) {
